The sound command's tests inspect the WAV header only for the first full-length PCM run. The cut, faded, from-disk and OGG runs are judged by the bytes after the header, so a wrong size or format there passes unnoticed. The "RIFF" tag itself is never checked.

Hold every successful run that writes a WAV to a complete, correct file and a matching frame count in the report. Also try more --from/--length cuts, including one that ends at the sound's last frame. Confirm that an explicit 10 ms fade-in equals the default, and that --length or --fade-in without a value is a usage error.

The write test runs the command several times into the same out.wav, but it looks closely at the file only once. After the first run it checks the file size, the RIFF size, bytes 8 to 39 and the data size. For the cut with --from 1000 --length 200 it checks only the exit code, the ": 8820 frames" text and the bytes from offset 44. The --length 20 run, the LoadFromDisk: run and the OGG run also skip the first 44 bytes of the file.

This matters because the header depends on the run. A cut has a different data size from the whole sound, and a player trusts that field. The full-length run is also the one where a writer that takes its sizes from the source, not from what it wrote, still gets them right. The runs where such a mistake would show are exactly those whose headers nobody reads.

Take the 8820-frame cut as an example. Its data is 35280 bytes, so the file should be 35324 bytes long, with 35316 in the RIFF size field and 35280 in the data size field. Suppose the command wrote 264600 in the data size field, which is the size of the whole sound. The present lines pass, because they drop the first 44 bytes before comparing. With the new lines, the comparison of bytes 40 to 43 fails for that run.

Even the first run has a gap. Its checks start at byte 4, so the leading "RIFF" tag is never compared. The header lambda is also misleading: it takes a frame count and appends the matching data size at bytes 40 to 43, but its one use takes substr(8, 32), which stops at byte 39. The argument therefore has no effect, and the data size is checked separately against data.size().

I could copy the header checks after each run, but that would be five or six repeated lines in each place, and the next run someone writes would probably miss them again. The better shape is one helper, WrittenPcm, that performs a successful run, checks all that such a run must satisfy and returns the PCM data. Each case then states only its options, its frame count and what the data should be.

The helper takes the frame count as a number and does not derive it from the file. If it read the count from the header, it would only prove that the file agrees with itself. With an independent count, the report's ending, the file length, the RIFF size and the data size all have to agree with what the test expects. The model for bytes 8 to 39 still comes from Riff, FmtChunk and Chunk, as the lambda builds it today.

Sharing one output path has a further consequence. I want to run --length 20 once with the default fade and once with --fade-in 10, and to expect identical bytes. If the second run wrote nothing and still exited with 0, the file from the first run would satisfy that comparison. So WrittenPcm removes the output file before each run. std::filesystem::remove accepts a path that does not exist, so the first run needs no special handling.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the file size and returns an empty string when the file is shorter than 44 bytes, which keeps the later substr calls in range. The caller's comparison then fails as an ordinary mismatch, not with an out_of_range exception. In the fade case, the existing ASSERT_EQ on faded.size() still guards the indexing that follows it. How ReadFile treats a missing file still has to be checked, but either an empty result or a reported failure is acceptable here.

For the cuts I use a small table in place of the single run. The existing cut stays: it starts at frame 44100 and has 8820 frames. A second one, --from 500 --length 300, starts at frame 22050 and has 13230 frames, so its 52920 bytes must equal the source data from byte 88200. A cut of --length 100 without --from covers the start of the sound with 4410 frames.

The last cut is --from 1000 --length 500. It has 22050 frames and ends exactly at frame 66150, the end of the sound, so it would show a dropped final block. I do not ask for a length past the end, because nothing in these checks settles whether the command stops there or pads with silence. All the chosen times fall on whole frames at 44100 Hz, so no rounding rule enters the expectations.

The fade checks today look at two samples: the first, scaled by 1/441, and the left sample of frame 500. Since the default fade spans 441 frames, everything from frame 441 to frame 881 should be the source unchanged. I compare that half of the 882 frames whole, which covers both channels. I leave the shape of the ramp between its first frame and its end alone, because only its first value is stated, and guessing a formula with its rounding would make the test fragile.

The run with --fade-in 10 ties the option to the documented default. If the default drifted to another length, or the option were read in another unit, the two outputs would differ. It needs no new arithmetic, since the expected bytes are those the default run has just produced and had checked.

In the failure table, only --from is tried without its value. I add --length and --fade-in in the same position, at the end of the command line. Both should give exit code 2 and the usage text, because a bare option at the end is either an option with no value or an extra argument, and the table already treats both as usage errors. The comment above the table names --from specifically, so it has to speak of a missing option value instead.

The exact report comparisons for pcm.wav and tone.ogg stay, so WrittenPcm hands the command's text back through a reference parameter, much as Sound hands back rc. It also accepts the environment prefix, which the OGG run needs for its marker. That run keeps its byte-for-byte comparison with OggReference and gains the header checks at 66150 frames. No present expectation is weakened, and the command itself does not change.

@@ -21,6 +21,34 @@
 // into the text so error messages can be matched, and rc receives the exit code.
 std::string Sound(const std::string& args, int& rc, const std::string& env = "") {
   return dax::test::RunCommand(env + " " + DAXPACK_PATH + " sound " + args + " 2>&1", rc);
+}
+
+// Writes one sound to out and returns the PCM data of the WAV. source is the show and the sound's
+// name, options begin with a space, and text receives the report. The run must succeed, report
+// the frames and leave a complete 44 100 Hz stereo 16-bit WAV of that many frames.
+std::string WrittenPcm(const std::string& source, const std::string& out,
+                       const std::string& options, size_t frames, std::string& text,
+                       const std::string& env = "") {
+  SCOPED_TRACE(source + options);
+  // Runs share one output path: a file left by the run before must not pass for this one's.
+  std::filesystem::remove(out);
+  int rc = -1;
+  text = Sound(source + " " + out + options, rc, env);
+  EXPECT_EQ(rc, 0) << text;
+  EXPECT_TRUE(text.ends_with(" -> " + out + ": " + std::to_string(frames) + " frames\n")) << text;
+  const std::string wav = ReadFile(out);
+  const size_t dataSize = frames * 4;
+  // A 44-byte header, then the data.
+  EXPECT_EQ(wav.size(), 44 + dataSize);
+  if (wav.size() < 44) return "";
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size counts everything after its own 8 bytes.
+  EXPECT_EQ(wav.substr(4, 4), Le32(uint32_t(wav.size() - 8)));
+  // Bytes 8..39 cover the WAVE tag, the fmt chunk and the data chunk's id.
+  const std::string model = Riff(FmtChunk(Pcm16Format(2, 44100), "", false) + Chunk("data", ""));
+  EXPECT_EQ(wav.substr(8, 32), model.substr(8, 32));
+  EXPECT_EQ(wav.substr(40, 4), Le32(uint32_t(dataSize)));
+  return wav.substr(44);
 }
 
 TEST(SoundCommand, PrintsTheRecordAndNamesEachFailure) {
@@ -110,46 +138,47 @@
   const std::string out = dir.File("out.wav");
   // The last samples.size()·2 bytes of the WAV are its PCM data.
   const std::string data(pcm.end() - long(samples.size() * 2), pcm.end());
-  // The first 40 bytes of a WAV with an empty data chunk, followed by the little-endian data size
-  // of frames·4.
-  auto header = [](size_t frames) {
-    return Riff(FmtChunk(Pcm16Format(2, 44100), "", false) + Chunk("data", "")).substr(0, 40) +
-           Le32(uint32_t(frames * 4));
-  };
-
-  int rc = -1;
-  std::string text = Sound(packed + " pcm.wav " + out + " --fade-in 0", rc);
-  EXPECT_EQ(rc, 0) << text;
+
+  int rc = -1;
+  std::string text;
+  EXPECT_TRUE(WrittenPcm(packed + " pcm.wav", out, " --fade-in 0", 66150, text) == data);
   EXPECT_EQ(text, "pcm.wav: type 1 (RIFF WAVE, PCM), 44100 Hz, 2 ch, 16 bit, 1500 ms -> " + out +
                       ": 66150 frames\n");
-  std::string wav = ReadFile(out);
-  // A 44-byte header, then the data.
-  ASSERT_EQ(wav.size(), 44 + data.size());
-  // The RIFF size counts everything after its own 8 bytes.
-  EXPECT_EQ(Le32(uint32_t(wav.size() - 8)), wav.substr(4, 4));
-  // Bytes 8..39 cover the WAVE tag, the fmt chunk and the data chunk's id.
-  EXPECT_EQ(wav.substr(8, 32), header(66150).substr(8, 32));
-  EXPECT_EQ(wav.substr(40, 4), Le32(uint32_t(data.size())));
-  EXPECT_TRUE(wav.substr(44) == data);
-
-  // --from and --length cut the same bytes out; the default fade-in of 10 ms shapes the start.
-  text = Sound(packed + " pcm.wav " + out + " --from 1000 --length 200 --fade-in 0", rc);
-  EXPECT_EQ(rc, 0) << text;
-  EXPECT_NE(text.find(": 8820 frames\n"), std::string::npos) << text;
-  EXPECT_TRUE(ReadFile(out).substr(44) == data.substr(44100 * 4, 8820 * 4));
+
+  // --from and --length cut the same bytes out, here in frames of 4 bytes. The last cut ends with
+  // the sound.
+  struct Cut {
+    std::string options;
+    size_t first;
+    size_t frames;
+  } cuts[] = {
+      {" --from 1000 --length 200", 44100, 8820},
+      {" --from 500 --length 300", 22050, 13230},
+      {" --length 100", 0, 4410},
+      {" --from 1000 --length 500", 44100, 22050},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string got =
+        WrittenPcm(packed + " pcm.wav", out, cut.options + " --fade-in 0", cut.frames, text);
+    EXPECT_TRUE(got == data.substr(cut.first * 4, cut.frames * 4)) << cut.options;
+  }
   // Twenty milliseconds are 882 frames. The default 10 ms fade spans 441 frames, so frame 0 is
   // scaled by 1/441 and frame 500 is past the fade and unchanged.
-  text = Sound(packed + " pcm.wav " + out + " --length 20", rc);
-  EXPECT_EQ(rc, 0) << text;
-  std::vector<int16_t> faded = AsPcm16(ReadFile(out).substr(44));
+  const std::string fadedPcm = WrittenPcm(packed + " pcm.wav", out, " --length 20", 882, text);
+  std::vector<int16_t> faded = AsPcm16(fadedPcm);
   ASSERT_EQ(faded.size(), 882u * 2);
   EXPECT_EQ(faded[0], int16_t(std::nearbyint(samples[0] / 441.0)));
   EXPECT_EQ(faded[2 * 500], samples[2 * 500]);
-  text = Sound(packed + " LoadFromDisk:" + dir.File("disk.wav") + " " + out + " --fade-in 0", rc);
-  EXPECT_EQ(rc, 0) << text;
-  EXPECT_EQ(AsPcm16(ReadFile(out).substr(44)), (std::vector<int16_t>{1000, -1000, 2000, -2000}));
-
-  // A missing --from value, a negative length or an extra argument is a usage error. An unwritable
+  // After the fade both channels are the source's, up to the end.
+  EXPECT_TRUE(fadedPcm.substr(441 * 4) == data.substr(441 * 4, 441 * 4));
+  // Asking for the default fade gives the same sound as leaving the option out.
+  EXPECT_TRUE(WrittenPcm(packed + " pcm.wav", out, " --length 20 --fade-in 10", 882, text) ==
+              fadedPcm);
+  const std::string disk = WrittenPcm(packed + " LoadFromDisk:" + dir.File("disk.wav"), out,
+                                      " --fade-in 0", 2, text);
+  EXPECT_EQ(AsPcm16(disk), (std::vector<int16_t>{1000, -1000, 2000, -2000}));
+
+  // A missing option value, a negative length or an extra argument is a usage error. An unwritable
   // output path is a runtime failure.
   struct Case {
     std::string args;
@@ -164,6 +193,8 @@
       {packed + " pcm.wav " + dir.File("no/such/out.wav"), 1,
        "daxpack sound: " + dir.File("no/such/out.wav") + " cannot be written"},
       {packed + " pcm.wav " + out + " --from", 2, "usage: daxpack sound"},
+      {packed + " pcm.wav " + out + " --length", 2, "usage: daxpack sound"},
+      {packed + " pcm.wav " + out + " --fade-in", 2, "usage: daxpack sound"},
       {packed + " pcm.wav " + out + " --length -5", 2, "usage: daxpack sound"},
       {packed + " pcm.wav " + out + " extra", 2, "usage: daxpack sound"},
   };
@@ -225,12 +256,12 @@
   std::string text = Sound("--info " + packed + " tone.ogg", rc);
   EXPECT_EQ(rc, 0) << text;
   EXPECT_NE(text.find("type code: 6 (OGG)\n"), std::string::npos) << text;
-  text = Sound(packed + " tone.ogg " + out + " --fade-in 0", rc, "DAX_PLUGIN_MARKER=" + marker);
-  EXPECT_EQ(rc, 0) << text;
+  const std::string played = WrittenPcm(packed + " tone.ogg", out, " --fade-in 0", 66150, text,
+                                        "DAX_PLUGIN_MARKER=" + marker);
   EXPECT_EQ(text, "tone.ogg: type 6 (OGG), 44100 Hz, 2 ch, 16 bit, 1500 ms -> " + out +
                       ": 66150 frames\n");
   // Byte for byte, the output must equal libvorbisfile's own decoding of the file.
-  EXPECT_TRUE(ReadFile(out).substr(44) == OggReference(ogg));
+  EXPECT_TRUE(played == OggReference(ogg));
   EXPECT_FALSE(std::filesystem::exists(marker));
   // Without the show naming the plug-in the slot stays empty.
   text = Sound(packedPlain + " tone.ogg " + out, rc);
